The canvas tests check that text wins over dots only when the dots are plotted first, and only in the braille output. A canvas where later dots hide a label would pass, as would one that loses labels in ASCII. Cover dots plotted after the text, and check text over dots in both outputs.

TextWinsOverDotsAndIsClippedAtTheEdges plots the top dots of row 1, then writes "50" over two of those cells, and compares `render(true)` alone. That order cannot tell "text wins" from "the last write wins", because the text is also the last thing written. The header promises more: a character of text wins over the dots, with no condition on the order. A cell stores `dots` and `text` separately, so I expect the present canvas to satisfy this already. The weakness is in the test, not in the class.

I add a separate test for the opposite order instead of plotting the dots a second time in the existing test. There the cells under "50" already have dots before the text arrives, so a failure would not show which order broke. The existing test keeps its calls and its braille expectation, gains a comment on the order, and also compares `render(false)`. Its middle row should then read "--50--", since `ascii_for_dots` gives '-' for a row of dots.

The new test uses a canvas of 4 by 2 cells, with "50" starting at column 1 of row 0 and "%" in the last cell of row 1. Dots follow at y = 0 and y = 7, the top edge of the first row and the bottom edge of the second. With text winning, braille gives "\u280950\u2809" and "\u28C0\u28C0\u28C0%", and ASCII gives "-50-" and "---%". If later dots replaced text, row 0 would be four "\u2809" cells and the new test would fail, while the existing sequence would still produce its expected "50".

The cells beside the text matter as well: they show that the dots really were plotted, so the test cannot pass just because `plot_dot` did nothing. I leave out a space written over dots, because these expectations are about visible labels, and trailing blanks would complicate the comparison.

@@ -41,7 +41,8 @@
 
 TEST(CharacterCanvas, TextWinsOverDotsAndIsClippedAtTheEdges) {
   character_canvas canvas(6, 3);
-  for (int x = 0; x < canvas.dot_columns(); ++x) canvas.plot_dot(x, 4);  // row 1, top dots
+  // The top dots of row 1, plotted before the text.
+  for (int x = 0; x < canvas.dot_columns(); ++x) canvas.plot_dot(x, 4);
   canvas.write_text(2, 1, "50");
   canvas.write_text(4, 0, "1234");    // runs past the right edge
   canvas.write_text(-2, 2, "-7a\t");  // starts left of the canvas; a tab is no character
@@ -49,6 +50,8 @@
   canvas.write_text(0, -1, "lost");
   EXPECT_EQ(rows_of(canvas.render(true)),
             (std::vector<std::string>{"    12", "\u2809\u280950\u2809\u2809", "a?"}));
+  EXPECT_EQ(rows_of(canvas.render(false)),
+            (std::vector<std::string>{"    12", "--50--", "a?"}));
 }
 
 TEST(CharacterCanvas, RowsEndInCrLfWithoutTrailingBlanks) {
@@ -78,4 +81,18 @@
   }
 }
 
+TEST(CharacterCanvas, TextWinsOverDotsPlottedAfterIt) {
+  character_canvas canvas(4, 2);
+  canvas.write_text(1, 0, "50");
+  canvas.write_text(3, 1, "%");
+  for (int x = 0; x < canvas.dot_columns(); ++x) {
+    canvas.plot_dot(x, 0);  // row 0, top dots
+    canvas.plot_dot(x, 7);  // row 1, bottom dots
+  }
+  EXPECT_EQ(rows_of(canvas.render(true)),
+            (std::vector<std::string>{"\u280950\u2809", "\u28C0\u28C0\u28C0%"}));
+  EXPECT_EQ(rows_of(canvas.render(false)),
+            (std::vector<std::string>{"-50-", "---%"}));
+}
+
 }  // namespace
